The test track averages damage per second over a pair's duels, so the CSV cannot show how often a weapon actually finishes its target. A weapon that kills quickly in half its duels and misses in the rest can score the same as one that kills slowly every time.

For each weapon and armour, also report the percentage of duels in which the target fell. Put this in a second CSV beside the matrix, with the same name plus " Felled" before the extension, and with the same layout and row and column order. The existing CSV and heat map must stay as they are.

After each duel, RunMatrix adds one number to sum: the health the target lost divided by state.elapsed. The comment at the top of the source says these values are averaged into the matrix. Whether the target was still standing at the end is known at that moment, but it is not recorded. Field.Leave then destroys the unit, so the fact cannot be recovered later.

Two weapons against a target with 100 health show what gets lost. The first fells it after 10 seconds in ten of twenty duels and does no damage in the other ten. It adds 10 ten times and 0 ten times, which averages to 5. The second fells it after 20 seconds in all twenty duels, adds 5 each time, and also averages to 5. Under the present lines both cells read 5. With the new table the first weapon reads 50 and the second reads 100, while both damage cells stay at 5.

The count has to be taken after stepper returns and before field.Leave runs. I use target->IsAlive() rather than comparing mHealth with zero, because mAlive is the unit's own record of having been killed, and Kill is a separate operation on RActor. The count does not depend on elapsed. A stepper that kills the target without advancing the time therefore still counts as a kill, although it contributes nothing to sum.

The counts go into a plain vector of integers, one per pair, sized from cols.size() * rows.size() once both lists are filled. It is declared outside the block that holds the DuelField, because it is needed again after that block has closed. A new member of TestTrack would also hold the counts, but it would widen the class for data that only one run needs. A local vector also starts at zero on each call, so a second RunMatrix on the same object cannot inherit old counts.

The order needs care. Summarise runs before the files are written, and when TrackSortResults is on it sorts rows and columns by their damage sums, while my counts stay in source order. Reading them by the sorted position would put percentages under the wrong names. TrackEntry already carries index, its position in the source order, and the entries take it with them when they are sorted. Looking up each count through rows[i].index and cols[j].index is therefore correct whether sorting is on or off, and Summarise does not have to know about the second table.

For the output I fill a second TestTrack with the percentages and call its WriteMatrix. That gives the same header, average row, average column and number format, so a cell in one sheet has its counterpart at the same place in the other. Writing the lines separately would duplicate the format and let the two files drift apart. The copied entries still carry damage sums, so I reset those sums and build them up again from the percentages before writing. I do not call Summarise on this second object, because it would sort by percentage and break the match between the two sheets.

Adding more columns to the existing CSV is the obvious alternative, and I reject it. Anything that reads the present matrix by position would break, and WriteMatrix has callers of its own that expect its current layout. A separate file leaves the first one with the same content and the same path. The only thing a caller of RunMatrix notices is one extra file in the same folder.

The new name is built from the path RunMatrix receives. "Out/TestTrack/Second.csv" becomes "Out/TestTrack/Second Felled.csv", and a time-stamped name keeps its stamp, so the two files of one run sort next to each other. The extension is looked for only after the last separator. A path such as "out.d/table" therefore becomes "out.d/table Felled" and the folder name is not split.

A pair whose units could not be built takes the else branch and never reaches the count, so its duels count as not felled. The percentage is always taken of kDuels, so such a pair reads 0. If either list is empty, the fill loop does not run and WriteMatrix writes only the names and averages it has. With twenty duels one kill is worth 5 per cent, so the cells are multiples of 5, and the averages can fall between them.

A test should use a stepper that calls target->Kill() for one chosen column and leaves the others alive, with damage rates that make sorting move that column. It should then check that 100 stands under that armour's name in the second file and 0 under the others, once with TrackSortResults on and once with it off. A stepper that kills in only some of the twenty duels should give the matching fraction. It is also worth checking that the first CSV has the same content as before.

@@ -3,8 +3,9 @@
  * loop of its own. Run hands RunMatrix two sources, which list the items and build the units, and
  * a stepper, which plays one duel to its end. RunMatrix seeds the duels and averages them into the
  * matrix; Summarise must then come before the CSV and the heat map, which read the sums and the
- * maximum it leaves. The duels borrow the current arena, battlefield and shot manager, so shots
- * and units are removed after each one.
+ * maximum it leaves. A second CSV beside the first gives the percentage of each pair's duels in
+ * which the target fell, in the same order. The duels borrow the current arena, battlefield and
+ * shot manager, so shots and units are removed after each one.
  */
 #include "devtools/trials/TestTrack.h"
 
@@ -107,6 +108,44 @@
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return list[a].sum < list[b].sum; });
   return order;
+}
+
+// Where the felled table of the matrix at path goes: "Out/A.csv" gives "Out/A Felled.csv".
+std::string FelledPath(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t dot = path.rfind('.');
+  // A dot before the last separator belongs to a folder, and the name then has no extension.
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string result = path;
+  result.insert(hasExtension ? dot : path.size(), " Felled");
+  return result;
+}
+
+// Writes the percentage of each pair's duels in which the target fell, laid out as the track's own
+// CSV. The counts in felled are row-major in source order, whatever order the track is in by now.
+void WriteFelled(const TestTrack& track, const std::vector<int>& felled, const std::string& path) {
+  TestTrack shares;
+  shares.rows = track.rows;
+  shares.cols = track.cols;
+  // The copied sums are of damage rates; WriteMatrix needs those of the percentages.
+  for (TrackEntry& e : shares.rows) e.sum = 0.0f;
+  for (TrackEntry& e : shares.cols) e.sum = 0.0f;
+  const size_t width = shares.cols.size();
+  shares.results.Resize(static_cast<int32_t>(width), static_cast<int32_t>(shares.rows.size()));
+  for (size_t i = 0; i < shares.rows.size(); ++i) {
+    for (size_t j = 0; j < width; ++j) {
+      TrackEntry& row = shares.rows[i];
+      TrackEntry& col = shares.cols[j];
+      // Sorting moves the entries but not the counts; index leads back to the source position.
+      const size_t source = static_cast<size_t>(row.index) * width + static_cast<size_t>(col.index);
+      // 7 of 20 duels give 35.
+      const float share = 100.0f * static_cast<float>(felled[source]) / static_cast<float>(kDuels);
+      shares.results.Data()[i * width + j] = share;
+      row.sum += share;
+      col.sum += share;
+    }
+  }
+  shares.WriteMatrix(path);
 }
 
 }  // namespace
@@ -270,6 +309,9 @@
   fill(cols, colSource);
   results.Resize(static_cast<int32_t>(cols.size()), static_cast<int32_t>(rows.size()));
   if (results.HasPixels()) std::fill_n(results.Data(), cols.size() * rows.size(), 0.0f);
+  // How many of each pair's duels felled the target, row-major in source order. Summarise does not
+  // reorder these counts.
+  std::vector<int> felled(cols.size() * rows.size(), 0);
 
   {
     // The block ends this object's life before the results are written, and with that the
@@ -310,6 +352,8 @@
             // Damage per second: a target of 100 health felled in 12.5 s adds 8, one left with 70
             // after 100 s adds 0.3.
             if (state.elapsed > 0.0f) sum += (target->mHealthMax - target->mHealth) / state.elapsed;
+            // Counted here because Leave destroys the target.
+            if (!target->IsAlive()) ++felled[i * cols.size() + j];
             // Shots still in flight go before Leave deletes the units they were fired by and at.
             ClearLiveShots();
             field.Leave();
@@ -328,6 +372,8 @@
 
   Summarise();
   WriteMatrix(path);
+  // After Summarise, so that both files list the rows and columns in the same order.
+  WriteFelled(*this, felled, FelledPath(path));
   CImageRGB image;
   HeatMap(image);
   if (image.HasPixels()) {
